Get FavIcon gives up as soon as the icon it prefers turns out to be unusable. If the largest icon link on a page has no address, has an address that is not a valid URL, or points to something that does not load as an image, the task fails even when the same page declares other icons that would work.

Please let it fall back to the page's remaining icons in order of preference, with shortcut icons last. The preferred icon must still win when it is usable, and a page that declares no icon must still give none.

At present favIconURLForURL commits to a single link element. It sorts the touch icons and icons by favIconSize, stores the last one in chosen, and looks at a shortcut icon only when the first search is empty. Everything after that depends on this one element: an empty href returns null, an href that URL::create rejects gives null, and favIconForURL makes one call to imageWithValue with whatever address comes back. The other elements in icons are dropped, although the page declared them as icons too.

Take a page with an icon of sizes "512x512" at "/big.svg" and a second one of sizes "180x180" at "/touch.png", and suppose the first does not load as an image. Today the sort puts 512 last, chosen is that element, imageWithValue gives null for it, and favIconForURL returns null. With the fallback, the candidates are "/big.svg" and then "/touch.png", so the second load supplies the image. The same happens earlier in the process if the 512 element has no href: today favIconURLForURL returns null, and afterwards it returns the resolved address of "/touch.png".

The natural shape is therefore an ordered list of addresses instead of one element. I move the fetching, parsing and ordering into a file-local function, iconURLsForPage, which returns every address that resolves, the preferred one first. favIconURLForURL then answers the front of that list or null, and favIconForURL walks the list until an image loads. Both public functions keep their signatures, so the header needs no new declaration, and the page is still fetched once per call.

I consider keeping the selection as it is and letting favIconForURL ask again for a next best icon after a failure. That would need some way to say which icons have already been tried, and it would fetch and parse the page again for each attempt. I also consider filtering by the type attribute or the file extension, but a page can omit or misstate both. Trying to load the image answers the question directly.

The order must agree with today's choice whenever the preferred icon is usable. The present stable sort is ascending and takes the last element, so sizes 0, 180, 180 choose the third. I keep that sort and reverse the result, which gives third, second, first. Sorting in descending order with a stable sort would put the second element ahead of the third and quietly change the winner among equal sizes, so I avoid it.

Shortcut icons come after the others, in the order in which the search returns them. For a page with only shortcut icons the first one is still preferred, as shortcut.front() is now. The difference is that they are also considered when the first search found elements but none of them was usable. A page without any icon link gives an empty list, so both functions return null; the existing test that expects no address for such a page relies on this.

There are two consequences for callers. KPTask_SaveFavIcon also calls favIconForURL, so it gains the same fallback, which seems right for a task that wants the same icon. Also, the address from favIconURLForURL is the first one that resolves, not necessarily the one whose image favIconForURL returns, because only the latter tries to load anything. The cost is one extra load for each icon that fails, and an address declared twice is tried twice. A page whose first icon loads still costs one page fetch and one image load, as it does today, plus the search for shortcut icons and the resolving of the other addresses.

Tests should cover a largest icon without an href, one whose href contains a space and is therefore rejected by URL::create, and one whose address returns bytes that are not an image, each beside a smaller working icon. Another case should have an unusable icon link and a working shortcut icon. Finally, a page with sizes 0, 180, 180 should still yield the third address, so that the reversal cannot change the preference unnoticed.

@@ -1,8 +1,8 @@
 /*
  * Finds the icon that a web page declares for itself and loads it as an image. The input becomes a
- * link, the page at that link is fetched and parsed, one link element of its head is chosen, and
- * its address is resolved against the page before the image is loaded. Each step answers null when
- * it finds nothing, and that null travels up to perform, which turns it into a failed result.
+ * link, the page at that link is fetched and parsed, the icon links of its head are put in order of
+ * preference with their addresses resolved against the page, and the first one that loads gives the
+ * image. When none does, null travels up to perform, which turns it into a failed result.
  */
 #include "tasks/textweb/KPTask_GetFavIcon.h"
 
@@ -16,6 +16,7 @@
 #include "utilities/KPHTMLParser.h"
 #include "utilities/UIImageExtended.h"
 #include <algorithm>
+#include <vector>
 
 using namespace Orvex;
 
@@ -36,39 +37,54 @@
     return pieces.empty() ? 0 : static_cast<int64_t>(std::atoll(pieces[0].trimmed().utf8().c_str()));
 }
 
-RefPtr<URL> KPTask_GetFavIcon::favIconURLForURL(const URL& page)
+// The addresses of the icons that the page declares, the preferred one first. Links without a usable
+// address are left out; the list is empty when the page cannot be fetched or declares no icon.
+static std::vector<RefPtr<URL>> iconURLsForPage(const URL& page)
 {
     RefPtr<Data> bytes = KPWebDocuments::fetchBytes(page);
     if (!bytes)
-        return nullptr;
+        return {};
     KPHTMLParser parser(bytes->asStringView(), false);
     // The rel values are compared as whole strings, so "shortcut icon" does not match here and is
     // left to the fallback below.
     auto icons = parser.search("/html/head/link[@rel='apple-touch-icon'] | /html/head/link[@rel='apple-touch-icon-precomposed'] |/html/head/link[@rel='icon']");
-    RefPtr<KPHTMLElement> chosen;
-    if (!icons.empty()) {
-        // Ascending order puts the largest icon last. The sort is stable, so among equal sizes the
-        // later one in the search result wins: sizes 0, 180, 180 choose the third.
-        std::stable_sort(icons.begin(), icons.end(), [](const auto& a, const auto& b) { return favIconSize(*a) < favIconSize(*b); });
-        chosen = icons.back();
-    } else {
-        auto shortcut = parser.search("/html/head/link[@rel='shortcut icon']");
-        if (!shortcut.empty())
-            chosen = shortcut.front();
-    }
-    if (!chosen)
-        return nullptr;
-    String href = chosen->objectForKey("href").description().trimmed();
-    if (href.isEmpty())
-        return nullptr;
-    // RFC 3986 resolution against the page: "//host/x" keeps the page's scheme, "/x" its host.
-    return URL::create(href, RefPtr<URL>(const_cast<URL*>(&page)));
+    // The largest icon comes first. The sort is stable and then reversed, so among equal sizes the
+    // later one in the search result wins: sizes 0, 180, 180 give the order third, second, first.
+    std::stable_sort(icons.begin(), icons.end(), [](const auto& a, const auto& b) {
+        return KPTask_GetFavIcon::favIconSize(*a) < KPTask_GetFavIcon::favIconSize(*b);
+    });
+    std::reverse(icons.begin(), icons.end());
+
+    std::vector<RefPtr<URL>> urls;
+    auto append = [&](const KPHTMLElement& element) {
+        String href = element.objectForKey("href").description().trimmed();
+        if (href.isEmpty())
+            return;
+        // RFC 3986 resolution against the page: "//host/x" keeps the page's scheme, "/x" its host.
+        if (RefPtr<URL> url = URL::create(href, RefPtr<URL>(const_cast<URL*>(&page))))
+            urls.push_back(url);
+    };
+    for (const auto& icon : icons)
+        append(*icon);
+    for (const auto& icon : parser.search("/html/head/link[@rel='shortcut icon']"))
+        append(*icon);
+    return urls;
+}
+
+RefPtr<URL> KPTask_GetFavIcon::favIconURLForURL(const URL& page)
+{
+    auto urls = iconURLsForPage(page);
+    return urls.empty() ? nullptr : urls.front();
 }
 
 RefPtr<Image> KPTask_GetFavIcon::favIconForURL(const URL& page)
 {
-    RefPtr<URL> icon = favIconURLForURL(page);
-    return icon ? UIImageExtended::imageWithValue(Value(icon)) : nullptr;
+    // An icon that does not load as an image gives way to the next one.
+    for (const auto& url : iconURLsForPage(page)) {
+        if (RefPtr<Image> image = UIImageExtended::imageWithValue(Value(url)))
+            return image;
+    }
+    return nullptr;
 }
 
 String KPTask_GetFavIcon::displayTitle() const
